Two storage tests can pass on a wrong answer. The drive discovery test compares only how many drives were found, so a manager that lists the wrong drives still passes. The RAM-disk test can accept a last error left by an earlier call as the device query's own. Both should fail when the drive numbers or the query's error are wrong, because these tests cover the storage code on real Win32 calls.

The discovery test opens PhysicalDrive0 to PhysicalDrive31 itself, counts the opens in `openable`, and compares that count with `manager.DriveCount()`. The test's name promises exactly the drives that open, but a count cannot show which drives they are. If drives 0 and 1 open and the manager lists 0 and 2, or lists 0 twice, both sides are 2 and the check passes. I want the comparison to cover the numbers as well.

In the RAM-disk test, `ListRamDiskDrives` runs before `QueryRamDiskDeviceList`, and nothing resets the last error between them. `ListRamDiskDrives` probably asks the same missing driver, so it can already leave ERROR_FILE_NOT_FOUND behind. If the query then returned 0 without setting any error, `GetLastError()` would still give the expected value. The comment there also claims that the error is read before any other call can overwrite it. However, the query sits inside an `EXPECT_EQ`, so the assertion's own code runs between the query and the read.

For the error, I set the last error to ERROR_SUCCESS just before the query, then store the query's result and `GetLastError()` in locals before any assertion runs. A query that sets nothing then yields ERROR_SUCCESS, and the check fails where it passes today. The expected value can stay, because `OpenNtDevice` promises to leave the failed open's status as a Win32 error, and the query probably goes through it. Swapping the two assertions would not be enough, since the stale value would remain.

For the drives, `openable` becomes a vector of the numbers that opened. I collect `GetDriveNumber()` from each of the manager's drives and compare the two vectors. In the example above, {0, 2} against {0, 1} now fails, and gtest prints both lists. `DriveManager` documents that it finds drives in ascending number, and the probing loop also counts upwards, so comparing in order is correct and pins that promise too. I considered comparing numbers inside the existing loop over the manager's drives, but indexing `openable` there would need a guard when the manager finds more drives than the test opened. Whole vectors have no such problem. I keep the count check, because it states a length mismatch plainly.

With no readable drive, both vectors are empty and the checks hold, so the test still ends in the skip, whose condition becomes `openable.empty()`. Drives without a partition table are covered as well, since `RAWData` keeps its drive number. One limit remains: where only one drive or none opens, the order of the numbers is not exercised, although a single wrong number is still caught. The remaining assumption, that nothing inside the query overwrites the error after the failed open, is one the present check already makes.

@@ -29,29 +29,40 @@
   std::vector<String> drives = {u"R:"};
   ListRamDiskDrives(drives);
   EXPECT_TRUE(drives.empty());
-  EXPECT_EQ(QueryRamDiskDeviceList(), 0u);
-  // GetLastError is read right after the device query, before any other call can overwrite it;
-  // without the driver the query fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The last error is cleared first, so that one left by an earlier call cannot pass for the
+  // query's own, and it is read right after the query, before an assertion can overwrite it.
+  SetLastError(ERROR_SUCCESS);
+  const std::uint64_t devices = QueryRamDiskDeviceList();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(devices, 0u);
+  // Without the driver the query fails with ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ReadRamDiskDriveMask(), 0u);
 }
 
 TEST_F(StorageTest, DiscoveryFindsExactlyThePhysicalDrivesThatOpen) {
-  std::size_t openable = 0;
+  std::vector<std::int32_t> openable;
   // Each of PhysicalDrive0 to PhysicalDrive31 is opened for reading with read and write sharing,
-  // so drives other processes hold open still count; the count of opens is what DriveManager must
-  // find.
-  for (int number = 0; number < 32; ++number) {
+  // so drives other processes hold open still count; the numbers that open, in ascending order,
+  // are what DriveManager must find.
+  for (std::int32_t number = 0; number < 32; ++number) {
     std::string path = "\\\\.\\PhysicalDrive" + std::to_string(number);
     HANDLE drive = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (drive != INVALID_HANDLE_VALUE) {
-      ++openable;
+      openable.push_back(number);
       CloseHandle(drive);
     }
   }
   PER::DriveManager manager;
-  EXPECT_EQ(manager.DriveCount(), openable);
+  EXPECT_EQ(manager.DriveCount(), openable.size());
+  // The count alone would also match a list with a wrong or a repeated drive, so the numbers are
+  // compared too.
+  std::vector<std::int32_t> found;
+  for (std::size_t index = 0; index < manager.DriveCount(); ++index) {
+    found.push_back(manager.DriveDataAt(index).GetDriveNumber());
+  }
+  EXPECT_EQ(found, openable);
   for (std::size_t index = 0; index < manager.DriveCount(); ++index) {
     PER::DriveData& data = manager.DriveDataAt(index);
     for (std::size_t partition = 0; partition < data.PartitionCount(); ++partition) {
@@ -64,7 +75,7 @@
   }
   // The skip comes after the checks, so with no drives they still run (a count of 0 must match)
   // and the test is then reported as skipped.
-  if (openable == 0) GTEST_SKIP() << "this Wine prefix exposes no physical drive to read partition tables from";
+  if (openable.empty()) GTEST_SKIP() << "this Wine prefix exposes no physical drive to read partition tables from";
 }
 
 TEST_F(StorageTest, SolidStateTestOfADriveThatDoesNotExistIsFalse) {
